The Night Time tests wait for nightfall only with the default five-minute delay, and otherwise cover only Night Time being off. A delay from `--night` or a stored menu setting could be misread, or the five-minute minimum lost, unnoticed. The check after choosing Never also passes when nothing was stored. Please cover nightfall for delays given on the command line, stored by an earlier run and chosen in the menu (5, 10 and 20 minutes). Cover Never and `--night 0` against stored settings too, and make the Never test prove its choice was stored and lasts.

The Night Time delay reaches the application in three ways: the `night` option, the integer stored under `kNightAfterMinutesKey`, and a menu choice made while the program runs. The present cases touch this only at its edges. The table of things that prevent the night has one video case and one `--night 0` case, and the Never test looks at one stored value and two check marks. No case gives a positive delay of its own and then waits for the night it should bring.

The Never test also has a check that proves less than it seems to. It reads `fake.integers[std::string(kNightAfterMinutesKey)]` and expects 0. `integers` is a `std::map`, so `operator[]` inserts a value-initialised entry when the key is missing, and that entry is 0. If choosing Never turned the night off but wrote nothing, the check would still pass, and the user would lose the setting at the next start.

The rules I want to pin down are already stated in the headers. `Options::night` is in minutes, 0 means never, and an empty value means the menu's setting. `night_minutes` raises any setting above 0 to at least 5. `App::night_delay` holds the result in seconds and is empty when Night Time is off. The tests can therefore expect concrete numbers without inventing any behaviour, and the program itself needs no change.

Both the delay from a setting and the delay from the menu need the same question answered: is it still day shortly before the delay is up, and night shortly after? I put that into the fixture as `expect_nightfall_at`. For this, `NightTimeTest` becomes a class derived from `ShellTest` instead of an alias for it. The existing `TEST_F` cases keep their suite name and everything they inherit.

The helper looks two seconds before the due time and two seconds after it. The margin is deliberate. Ticks by day can be half a second apart, and a menu choice takes effect only at the tick after it, so a tight bound would pin the phase of the timer chain rather than the delay. Two seconds is still tiny next to the smallest step between the delays under test, which is two and a half minutes, so no delay can pass for another.

Take `--night 7.5` as an example. Under the present lines no case supplies it, so a program that cut it to 7 minutes would bring the night at 420 seconds and no check would object. Under the new lines `night_delay` must equal 450. The sky must be `Day` with zero darkness at 448 seconds, and `Night` with some darkness at 452. The cut value would fail both the comparison and the look at 448 seconds.

The second example is `--night 2`, which is below the minimum. The expected delay is 5 minutes, so the helper looks at 298 and 302 seconds. If the minimum were lost, the night would fall at about 120 seconds and the first look would find `Night`. Two further cases cover the stored setting: 10 stored with no option gives 600 seconds, and an option of 10 over a stored 20 also gives 600. The last one shows that the command line wins.

I make these value-parameterised tests rather than a loop inside one test. The table in the prevention test has to build its own `FakePlatform` and `Shell` for each case, and the fixture's `display()` and `run()` do not refer to those local objects. With `TEST_P`, every case gets a fresh fixture with its own clock, the helpers work directly, and the fixture's tear-down checks apply to each case. A failure also carries the case's name in the test name.

Restarting the shell inside one test would be another way to show that a stored value survives. I avoid it because the fake's clock would carry on and the old shell's timer would still be pending in the fake. Putting the integer into a fresh fake before `start()` asks the same question, since that map is what the fake offers as settings kept across runs.

The menu choices get their own parameterised test over the first three entries of `kNightItems`, paired with `kNightItemMinutes`. Each one starts with 0 stored, so `night_delay` must be empty at first. This makes the choice of 5 minutes meaningful: from an empty store, 5 could be no more than the default, while here the choice has to switch Night Time back on. The test takes the title from the item itself, because I do not want to repeat menu wording that belongs to the menu's own tests.

After a choice, three things should agree: the stored minutes, the check marks and the delay. `expect_chosen` handles the first two. It asks whether the key exists before it reads the value, which closes the `operator[]` hole, and it walks all four items so that exactly the chosen one is checked. The present Never test looks only at Never and at 5 minutes, so a stray mark on 10 or 20 would go unseen. The helper contains both of the old checks, so nothing is lost by using it there.

The Never test also stops 0.3 seconds after the choice, which shows that the night ends but not that it stays away. I let another 900 seconds pass and expect `Day` with zero darkness. That is far beyond the default delay, so a program that ended the night once and then went back to five minutes would be caught. The wait stays inside simulated time, so its cost should be modest.

In the prevention table I add a column for the stored setting and two cases. One has 0 stored and no option, which is what a user who chose Never gets at the next start. The other has `--night 0` with 5 stored, so the option has to beat a setting that would darken the screen well within the table's ten minutes. The video case and the plain `--night 0` case keep their meaning, with the new column empty.

The file already uses `std::optional` and `std::size_t` without including their headers, and it now needs `std::int64_t` and `std::uint32_t` as well, so I include `<cstddef>`, `<cstdint>` and `<optional>` directly. I leave out choosing a longer delay in the middle of a night. The likely outcome is that the day returns, but the headers do not say so outright, and a test should not settle that by guesswork.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,30 @@
 namespace shell::testing {
 namespace {
 
-using NightTimeTest = ShellTest;
+class NightTimeTest : public ShellTest {
+ protected:
+  // Night falls on display 0 when the clock reads `due`, give or take two seconds: the ticks by
+  // day are up to half a second apart.
+  void expect_nightfall_at(double due) {
+    run(due - 2 - fake.now());
+    EXPECT_EQ(display().sky, night::Sky::Day);
+    EXPECT_EQ(display().darkness, 0);
+    run(4);
+    EXPECT_EQ(display().sky, night::Sky::Night);
+    EXPECT_GT(display().darkness, 0);
+  }
+
+  // Of the menu's four choices only `chosen` is checked, and its `minutes` are stored.
+  void expect_chosen(MenuItemId chosen, std::int64_t minutes) {
+    // Looked for first: reading a missing key with [] would make it, as 0.
+    ASSERT_TRUE(fake.integers.contains(kNightAfterMinutesKey));
+    EXPECT_EQ(fake.integers.find(kNightAfterMinutesKey)->second, minutes);
+    for (const MenuItemId id : kNightItems) {
+      ASSERT_NE(fake.item(id), nullptr) << id;
+      EXPECT_EQ(fake.item(id)->checked, id == chosen) << id;
+    }
+  }
+};
 
 // The times at which display 0's bears came out and went home, while `seconds` pass.
 struct Visits {
@@ -61,6 +87,57 @@
   EXPECT_TRUE(bears_out());
 }
 
+// A Night Time delay as a run finds it at its start, and the minutes it comes to.
+struct Delay {
+  std::string name;
+  std::optional<double> option;        // --night
+  std::optional<std::int64_t> stored;  // the menu's setting, from an earlier run
+  double minutes;
+};
+class NightDelayTest : public NightTimeTest, public ::testing::WithParamInterface<Delay> {};
+
+TEST_P(NightDelayTest, NightFallsWhenTheDelayIsUp) {
+  const Delay& delay = GetParam();
+  options.idle = 3600;
+  options.night = delay.option;
+  if (delay.stored) fake.integers[std::string(kNightAfterMinutesKey)] = *delay.stored;
+  start();
+  EXPECT_EQ(app().night_delay, delay.minutes * 60);
+  expect_nightfall_at(delay.minutes * 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, NightDelayTest,
+                         ::testing::Values(Delay{"Option", 7.5, {}, 7.5},
+                                           Delay{"OptionBelowFive", 2, {}, 5},
+                                           Delay{"Stored", {}, 10, 10},
+                                           Delay{"OptionOverStored", 10, 20, 10}),
+                         [](const auto& test) { return test.param.name; });
+
+// The menu's choices other than Never, by their place in `kNightItems`.
+class NightChoiceTest : public NightTimeTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(NightChoiceTest, AChoiceTurnsNightTimeOnWithItsDelay) {
+  const MenuItemId chosen = kNightItems.at(GetParam());
+  const std::uint32_t minutes = kNightItemMinutes.at(GetParam());
+  options.idle = 3600;
+  fake.integers[std::string(kNightAfterMinutesKey)] = 0;  // Never, so that 5 is a change too
+  start();
+  run(0.5);
+  EXPECT_FALSE(app().night_delay.has_value());
+  ASSERT_NE(fake.item(chosen), nullptr);
+  const std::string title = fake.item(chosen)->title;
+  ASSERT_TRUE(fake.choose(title));
+  run(0.6);
+  expect_chosen(chosen, minutes);
+  EXPECT_EQ(app().night_delay, minutes * 60.0);
+  expect_nightfall_at(minutes * 60.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, NightChoiceTest, ::testing::Range<std::size_t>(0, 3),
+                         [](const auto& test) {
+                           return std::to_string(kNightItemMinutes.at(test.param)) + "Minutes";
+                         });
+
 TEST_F(NightTimeTest, TwentyFiveMinutesIntoTheNightTheBearsOnlyVisit) {
   options.idle = 3600;
   start();
@@ -135,17 +212,21 @@
   struct Case {
     std::string name;
     std::optional<double> night;
+    std::optional<std::int64_t> stored;  // the menu's setting, from an earlier run
     bool video;
   };
   const std::vector<Case> cases = {
-      {"a video", {}, true},
-      {"--night 0", 0, false},
+      {"a video", {}, {}, true},
+      {"--night 0", 0, {}, false},
+      {"--night 0 over 5 minutes stored", 0, 5, false},
+      {"Never stored", {}, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakePlatform fake;
     fake.desktop.screens = {lg_tv()};
     fake.desktop.pointer = kOnTv;
+    if (c.stored) fake.integers[std::string(kNightAfterMinutesKey)] = *c.stored;
     if (c.video) {
       fake.desktop.windows = {{.layer = 0,
                                .owner_pid = 31,
@@ -181,9 +262,11 @@
   ASSERT_TRUE(fake.choose("Never"));
   run(0.3);
   EXPECT_EQ(display().sky, night::Sky::Day);
-  EXPECT_EQ(fake.integers[std::string(kNightAfterMinutesKey)], 0);
-  EXPECT_TRUE(fake.item(kNightItemNever)->checked);
-  EXPECT_FALSE(fake.item(kNightItem5)->checked);
+  expect_chosen(kNightItemNever, 0);
+  // Another quarter of an hour without input brings no new night.
+  run(900);
+  EXPECT_EQ(display().sky, night::Sky::Day);
+  EXPECT_EQ(display().darkness, 0);
 }
 
 TEST_F(NightTimeTest, APointerRestingOnTheDarkScreenIsParkedOnce) {
